The load mode rules per amplifier model are hard to check or extend. Which models share one mode between the two outputs of a pair, which loads each model offers for display, and which model codes are known at all are stated separately, so supporting another model means finding and matching up several conditions. The numbering of an output pair and the reading of a stored mode nibble are also spelled out more than once. Please have each of these facts stated in one place, with stored values, commands sent and everything shown staying exactly as they are.

The model code decides two things about the load mode. It decides whether a write goes to both outputs of a pair or to one, and it decides which stored modes are displayed as they are. Today the first fact is a chain of six equality tests in SharesPairMode, and the second is a switch in ShownLoad that groups the models by the modes they hide. A third fact, the range of known codes, is written as model < 0 || model > 8 in SetOutputMode and again, implicitly, as the default branch of the switch.

Nothing ties these three statements together. If a model code 9 came along, SetOutputMode would refuse it until its literal 8 changed. Once that literal changed, SharesPairMode would silently treat the new model as one with independent outputs, and ShownLoad would silently show load 0 for every mode. None of the three places would point to the others, and the compiler would have nothing to say.

The switch is also awkward to read, because it lists what is hidden rather than what is offered. To learn what model 3 can display, I have to find its case label, see that modes 1 and 4 become 0, and subtract them from the load codes 0 to 4. To learn whether the same model shares its pair mode, I have to go back to the other function and notice that 3 is missing from its list.

I want one row per model code, holding the pair rule and a flag for each of the five load codes. This is the shape the data already has: nine models, one yes-or-no property and five more. With a table called kModelLoads the whole rule for a model can be read on one line, and comparing two models means comparing two lines.

I considered keeping the switch and only moving the range check into a helper. That would remove the repeated bound, but the pair rule and the offered loads would still live apart, and that separation is the real cost. A bit mask of hidden loads per model would be shorter than five flags, but it would keep the inverted reading and make a reviewer decode hex digits. The flags are wordier and easier to verify.

The table must cover exactly the known codes. DeviceTables::kModelCount is 9, which matches the present bound of 8 as the highest code, so FindModelLoads can check against it and return nullptr for anything else. I also want a static_assert that the number of rows equals kModelCount. If the count grew and the table did not, the lookup would otherwise read past the last row, so the build should stop there instead.

An unknown model needs care, because the two users of the rule treat it differently. SetOutputMode returns without storing anything, and the display falls back to load 0 for both outputs. Both behaviours stay: the setter returns when the row pointer is null, and ShownLoad returns 0 for a null row. Passing the row rather than the model code to ShownLoad also means that ShowSpeakerDrive looks the model up once, not once for each output.

The other edge is a stored mode above 4. A nibble can hold up to 15, and for a known model the switch passes such a value through unchanged, because none of its conditions mention it. A table with five columns must not be indexed with it. ShownLoad therefore tests mode >= kLoadCount before it looks at Offered, and returns the mode itself in that case. A negative mode cannot come from GetOutputMode, because the nibble is masked with 0x0F.

Model 8 is a good example to follow through. With stored mode 4, the switch takes the branch shared with model 3 and yields 0. In the table, the last flag of row 8 is false, so the result is 0 again. With stored mode 2, the switch returns 2, and the third flag of the row is true, so 2 is returned as well. With stored mode 9, both versions return 9. In SetOutputMode, row 8 has SharesPair set, just as 8 appears in the equality chain today, so the shared write is still chosen.

The pair numbering is a smaller repetition of the same sort. The expression 2 * (output / 2) appears in the parameter of SendSpeakerDrive and twice in the pair that ShowSpeakerDrive builds. A small EvenOutput helper gives it a name. For output 3 the old expression gives 2 and the helper gives 2, so the first command parameter stays 2 and the displayed pair is still 2 and 3.

GetOutputMode repeats the body of GetReceivedOutputMode: the same output check and the same nibble extraction, only on the slot's own image. It can check the slot and then hand Image(device) to GetReceivedOutputMode. The slot check has to come first, because Image requires a valid slot. An output outside 0 to 3 still gives 0, now through the check in the called function. That matters because the dynamics code and the meter polling pass ch - 4 as the output, and a test expects 0 for output 4.

I leave the order of the view calls in ShowSpeakerDrive alone. The two loops could be folded into one per output, but then the shape colours would arrive in a different sequence, and a recording test view could notice that. The signatures in the header stay untouched too, so the link editor, the page layout and the automatic updates are unaffected.

A test should pin the display rule for all nine model codes against the modes 0 to 4, plus one mode above 4 and one unknown model code. For the pair rule, it should store a mode on one output of each model and check whether the neighbouring nibble follows. The expected values should be written out independently of the table, because a mistake made while transcribing the switch into rows is the main risk here. I have compared each row with its case label and with the list in SharesPairMode, and they agree.

@@ -21,41 +21,50 @@
 int ModeByte(qint16 output) { return PF::kOutputModes + output / 2; }
 int NibbleShift(qint16 output) { return output % 2 == 0 ? 0 : 4; }
 qint16 Nibble(quint8 byte, qint16 output) { return qint16((byte >> NibbleShift(output)) & 0x0F); }
+// The even output of the pair that holds output; the odd one follows it.
+qint16 EvenOutput(qint16 output) { return qint16(2 * (output / 2)); }
 
-// Models whose two outputs of a pair always share one load mode.
-bool SharesPairMode(qint16 model) {
-    return model == 0 || model == 1 || model == 2 || model == 4 || model == 5 || model == 8;
+// The load mode rules of one model: whether the two outputs of a pair always share one mode, and
+// which of the load codes 0..4 it offers.
+struct ModelLoads {
+    bool SharesPair;
+    bool Offered[kLoadCount];
+};
+
+// One row per model code.
+constexpr ModelLoads kModelLoads[] = {
+    {true, {true, false, false, true, true}},   // 0
+    {true, {true, false, false, true, false}},  // 1
+    {true, {true, false, false, true, true}},   // 2
+    {false, {true, false, true, true, false}},  // 3
+    {true, {true, false, false, true, false}},  // 4
+    {true, {true, false, false, true, true}},   // 5
+    {false, {true, true, true, true, false}},   // 6
+    {false, {true, true, true, true, false}},   // 7
+    {true, {true, false, true, true, false}},   // 8
+};
+static_assert(std::size(kModelLoads) == DeviceTables::kModelCount,
+              "every model code needs its row in kModelLoads");
+
+// The row of a model code; nullptr for an unknown model.
+const ModelLoads* FindModelLoads(qint16 model) {
+    return model >= 0 && model < DeviceTables::kModelCount ? &kModelLoads[model] : nullptr;
 }
 
 // A load the model does not offer shows as load 0; an unknown model shows 0 throughout.
-qint16 ShownLoad(qint16 model, qint16 mode) {
+qint16 ShownLoad(const ModelLoads* loads, qint16 mode) {
     // Only the display is changed here; the stored nibble keeps its value. Model 8 with mode 4
-    // shows 0, while mode 2 passes through.
-    switch (model) {
-        case 0:
-        case 2:
-        case 5:
-            return (mode == 1 || mode == 2) ? 0 : mode;
-        case 1:
-        case 4:
-            return (mode == 1 || mode == 2 || mode == 4) ? 0 : mode;
-        case 3:
-        case 8:
-            return (mode == 1 || mode == 4) ? 0 : mode;
-        case 6:
-        case 7:
-            return mode == 4 ? 0 : mode;
-        default:
-            return 0;
-    }
+    // shows 0, while mode 2 passes through, as does a mode above 4, which has no load code.
+    if (!loads) return 0;
+    return mode >= kLoadCount || loads->Offered[mode] ? mode : qint16(0);
 }
 }  // namespace
 
 // The 0 for a bad slot or output looks the same as a stored mode 0, so a caller that must tell
 // them apart checks the arguments first.
 qint16 GetOutputMode(qint16 device, qint16 output) {
-    if (!IsSlot(device) || !IsOutputIndex(output)) return 0;
-    return Nibble(Image(device)[ModeByte(output)], output);
+    if (!IsSlot(device)) return 0;
+    return GetReceivedOutputMode(Image(device), output);
 }
 
 qint16 GetReceivedOutputMode(const DeviceTables::ProgramImage& received, qint16 output) {
@@ -65,9 +74,9 @@
 
 void SetOutputMode(qint16 device, qint16 output, qint16 value) {
     if (!IsSlot(device)) return;
-    const qint16 model = DeviceTables::DeviceTable[device].ModelCode;
-    if (model < 0 || model > 8) return;
-    if (SharesPairMode(model))
+    const ModelLoads* loads = FindModelLoads(DeviceTables::DeviceTable[device].ModelCode);
+    if (!loads) return;
+    if (loads->SharesPair)
         SetOutputModeShared(device, output, value);
     else
         SetOutputModeSingle(device, output, value);
@@ -94,17 +103,18 @@
     // Names the pair by its even output and sends the whole byte, so outputs 2 and 3 both give
     // first parameter 2 and the same command.
     return Send(device, DeviceLink::CmdSpeakerDrive,
-                {quint8(2 * (output / 2)), Image(device)[ModeByte(output)]});
+                {quint8(EvenOutput(output)), Image(device)[ModeByte(output)]});
 }
 
 void ShowSpeakerDrive(EditViews* views, qint16 device, qint16 output) {
     if (!IsSlot(device) || !IsOutputIndex(output) || !views) return;
-    const qint16 model = DeviceTables::DeviceTable[device].ModelCode;
+    const ModelLoads* loads = FindModelLoads(DeviceTables::DeviceTable[device].ModelCode);
     // Both outputs are redrawn whichever was asked for, since a shared write changes both.
-    const std::array<qint16, 2> pair = {qint16(2 * (output / 2)), qint16(2 * (output / 2) + 1)};
+    const qint16 even = EvenOutput(output);
+    const std::array<qint16, 2> pair = {even, qint16(even + 1)};
     std::array<qint16, 2> shown{};
     for (int i = 0; i < 2; ++i) {
-        shown[i] = ShownLoad(model, GetOutputMode(device, pair[i]));
+        shown[i] = ShownLoad(loads, GetOutputMode(device, pair[i]));
         views->BlockOutputSpeakerDrive(pair[i], CodeText(DeviceTables::LoadNames, shown[i]));
     }
     // Colours all five shapes for each output, so the formerly lit one goes dark. A stored value
